Small edits low in the stack of a large map cost far too much in `ObjectStorage`. Moving one object up by one place makes the next index lookup number the whole drawing again, and a run of single insertions near the bottom does a full numbering pass for each insertion. Moving an object a long way also copies a list of everything it passes. A short reordering should cost about as much as the stretch it touches, and a run of insertions or removals should leave one renumbering for the next lookup. Stacking order, results, assertions and hook calls must stay the same.

The table `m_indexes` maps each object to its index, and `m_indexedCount` says how far from the bottom the table is right. Today `invalidateIndexesFrom` treats every entry from the lowest touched index upward as something that has to leave the table. It either removes those entries one by one or, when they are more than half of the numbered ones, clears the whole table and sets the count to 0. For an edit near the bottom it is nearly always the second case.

Take ten objects with a current table and move the object at 1 to 2. `invalidateIndexesFrom(1)` computes 10 - 1 = 9, which is more than 5, so the table is cleared. The next call of `indexOfObject` reserves room again and inserts ten entries, although just two objects have changed places. With ten objects nobody notices, but the cost follows the size of the drawing and not the size of the move.

Insertions have a second problem. The check for objects that are already stored goes through `containsObject`, which brings the table up to date first. The comment in `indexOfObject` promises that a burst of insertions costs one pass, but each insertion renumbers what the one before it invalidated. Inserting X at 1 into [a, b, c] clears the table, and inserting Y at 0 right after that numbers all four objects, just to learn that Y is not among them, and then clears the table again.

The key observation is that an outdated entry does no harm as long as its object is still stored. `indexOfObject` numbers everything from `m_indexedCount` to the end before it reads a value, and `QHash::insert` overwrites the value of a key that exists. So an insertion or a reordering has no reason to take entries out. It is enough to lower `m_indexedCount`, and `invalidateIndexesFrom` shrinks to that single assignment. It also no longer reads list positions, so it does not matter whether it runs before or after the splice.

What must hold in exchange is that an object has an entry only while it is stored. Otherwise `indexOfObject` would answer an old index for an object that has left, where it must answer -1. Two places let objects go. `setObjects` has to clear the table explicitly, because a count of 0 no longer means that the table is empty. `removeObjectsAtIndexes` has to remove the entries of the leaving objects, whether or not they lie below `m_indexedCount`.

For removals I keep the idea that clearing beats taking out most entries one at a time, but I measure it by the number of leaving objects and not by how far down the lowest one lies. Removing [1, 3] from [a, b, c, d, e] clears the table today, since 5 - 1 = 4 is more than 2. With the new rule two leaving objects are not more than 5 / 2 = 2, so the entries of b and d go, the count becomes 1, and the next lookup writes c at 1 and e at 2. Deleting everything still clears the table in one step.

The same property gives a cheap membership test. Every key belongs to a stored object, so when the table has as many entries as the list has objects, no stored object lacks an entry, and `m_indexes.contains` answers correctly even if the indexes are outdated. The insertion therefore calls `indexOfObject(nullptr)` only when the table is smaller than the list, for example after `setObjects`. If the list held one object twice, the sizes would never match, and the insertion would go through `indexOfObject` as it does now.

To keep that property across a run, an insertion has to give the new objects their entries straight away. Their final indexes are known, so these entries are right when they are written. When `m_indexedCount` equals the index of an inserted object, the count can advance over it. Appending to a current table thus leaves it current, and that case matters because callers append with `{storage.count()}`. In the X and Y example, the first insertion leaves the count at 2, the second finds four entries for four objects and renumbers nothing, and the next lookup writes the four entries above Y in one pass.

A reordering can do better than lowering the count, because nothing above the last place involved shifts. If the numbered part reaches past that place, writing new values for the span makes the table right again and the count can stay. In the ten-object example that is two writes and no later pass. I do this only when the span is at most half of the numbered objects from its first place up. Sending bottom objects to the top in a loop would otherwise rewrite nearly every entry on each call, while lowering the count leaves one pass for whoever asks next.

The splice of a move also needs work. It distributes the span over two temporary lists, `moved` and `others`, and then refills it, so one object going from the bottom to the top puts every other object into `others`. A move is really a removal followed by an insertion within the span, and both of those loops already exist here and work in place. I put them into two file-local functions, `closePlaces` and `openPlaces`, and the three edits share them. A move then needs a temporary list for the moved objects only.

I checked the two directions of a move by hand on [a, b, c, d]. From [0] to [2], closing the gap gives b, c, an empty place and d, and opening place 2 gives [b, c, a, d]. From [2] to [0], closing changes nothing below 2, then b and a shift up by one and c lands at 0, which gives [c, a, b, d]. In `openPlaces` the source is always below the target while objects remain to be placed, so no object is overwritten before it has moved.

Threads need no new handling. The header says that edits happen only while no rendering runs, so writing the table from an edit is as safe as clearing it from one is today. Queries on several threads still fill the table under `m_renumbering`, and the release store of `m_indexedCount` still comes after the last entry is written. Everything fits into the existing members, so the class declaration stays as it is.

Failures keep their order as well. The insertion asserts on null, stored or repeated objects before it changes the list or lowers the count. The removal still gathers `removed` and `leaving` and calls `willRemoveObjects` before it touches the table. The move makes its temporary list before the first object changes place. If adding an entry failed for lack of memory after an insertion, the process would end, as the header notes of a hash table's inserts, so no later lookup would meet a half-filled table.

Tests should compare `indexOfObject` with the position in `objects()` for every stored object after mixed runs of insertions, removals and moves, both with a lookup between the edits and without one. They should pin -1 for an object removed while the table is outdated and for the old objects after `setObjects`. Reinserting a removed object must work, and inserting a stored one must still throw after an earlier insertion at 0 with no lookup in between. Moves should cover short and long spans in both directions, several objects at once, and a table that is only partly numbered.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stacking-ordered object list, a lazily filled table from object to index, and the set
  * of objects moved while re-indexing is deferred. Subclasses maintain the spatial index through
- * the did and will hooks. Each edit first drops the table entries from its lowest touched index,
- * then splices m_objects in one pass. Insertions notify the hooks after the splice, removals
- * before it. Queries combine the subclass's candidates with the deferred set, test bounds exactly
- * and order the hits by index.
+ * the did and will hooks. Each edit splices m_objects in place and lowers m_indexedCount to its
+ * lowest touched index; a reordering within a short span renumbers that span instead. Table
+ * entries above m_indexedCount may hold old indexes, but an object has an entry only while it is
+ * stored. Insertions notify the hooks after the splice, removals before it. Queries combine the
+ * subclass's candidates with the deferred set, test bounds exactly and order the hits by index.
  */
 #include "platform/vantrix/model/ObjectStorage.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Room for all at once: a table grown entry by entry rehashes a dozen times.
+void makeRoom(QHash<const VXDrawableObject*, int>& indexes, qsizetype count)
+{
+    if (indexes.capacity() < count)
+        indexes.reserve(count);
+}
+
+// Gives up the places at `indexes` (ascending, not empty): the objects above them, up to `end`,
+// close the gaps downwards. Answers where the kept objects end; what the places from there to
+// `end` hold is of no use any more.
+qsizetype closePlaces(VXDrawableObjectPtr* places, const QList<int>& indexes, qsizetype end)
+{
+    qsizetype kept = indexes.first();
+    qsizetype next = 0;
+    // Closing [1, 3] in [a, b, c, d, e] shifts c to 1 and e to 2, so the answer is 3 and the
+    // kept objects are [a, c, e].
+    for (qsizetype i = kept; i < end; ++i) {
+        if (next < indexes.size() && indexes[next] == i)
+            ++next;
+        else
+            places[kept++] = std::move(places[i]);
+    }
+    return kept;
+}
+
+// The reverse: the last objects.size() places before `end` are free, and `objects` go to
+// `indexes` while the others make way upwards. Merged from the end, so only what lies above the
+// lowest index moves.
+void openPlaces(VXDrawableObjectPtr* places, const QList<VXDrawableObjectPtr>& objects, const QList<int>& indexes,
+                qsizetype end)
+{
+    qsizetype old = end - objects.size();
+    // For [a, b, c] with X inserted at 1: at 3 comes c, at 2 comes b, at 1 comes X. next then
+    // drops below zero, and a stays where it was.
+    for (qsizetype next = objects.size() - 1, at = end - 1; next >= 0; --at) {
+        if (indexes[next] == at)
+            places[at] = objects[next--];
+        else
+            places[at] = std::move(places[--old]);
+    }
+}
+
+} // namespace
 
 ObjectStorage::ObjectStorage() = default;
 
@@ -33,9 +80,8 @@
         // starts from m_indexedCount read again, so a thread that waited finds the work done and
         // the loop empty.
         const std::lock_guard lock(m_renumbering);
-        // Room for all at once: a table cleared and grown again entry by entry rehashes a dozen times.
-        if (m_indexes.capacity() < count())
-            m_indexes.reserve(count());
+        makeRoom(m_indexes, count());
+        // Entries that edits left outdated are overwritten here, before any index is read.
         for (int i = m_indexedCount; i < count(); ++i)
             m_indexes.insert(m_objects[i].get(), i);
         // This release store pairs with the acquire load above, so a thread that sees the new
@@ -48,25 +94,17 @@
 
 void ObjectStorage::invalidateIndexesFrom(int index)
 {
-    // Only positions that are both numbered and still in the list count.
-    const int indexed = std::min(int(m_indexedCount), count());
-    // Dropping most of the entries one by one costs more than numbering the rest again.
-    if (indexed - index > indexed / 2) {
-        m_indexes.clear();
-        m_indexedCount = 0;
-        return;
-    }
-    // The keys are read from list positions, so this must run before m_objects changes.
-    for (int i = index; i < indexed; ++i)
-        m_indexes.remove(m_objects[i].get());
-    // When index lies above the numbered part, nothing is removed and the count stays the same.
+    // The entries themselves stay: indexOfObject overwrites them before it reads any. Whoever
+    // takes objects out of the list removes their entries.
+    // When index lies above the numbered part, the count stays the same.
     m_indexedCount = std::min(int(m_indexedCount), index);
 }
 
 void ObjectStorage::setObjects(const QList<VXDrawableObjectPtr>& objects)
 {
-    // The table is dropped while the old objects can still be found at their positions.
-    invalidateIndexesFrom(0);
+    // The old objects leave, so their entries go too, the outdated ones included.
+    m_indexes.clear();
+    m_indexedCount = 0;
     // Otherwise, deferred moves of the old objects would be reported after the reset.
     m_movedWhileDeferred.clear();
     m_objects = objects;
@@ -108,28 +146,32 @@
     // The bound is count + k because the indexes refer to the list after insertion.
     checkIndexes(indexes, count() + int(objects.size()));
     const std::vector<bool> first = firstAppearances(objects);
+    // Whether an object is stored shows from its having an entry, even an outdated one. So the
+    // table is brought up to date only when some stored object may lack its entry, and a burst of
+    // insertions does not renumber in between.
+    if (m_indexes.size() < m_objects.size())
+        indexOfObject(nullptr);
     QList<VXDrawableObject*> inserted;
     inserted.reserve(objects.size());
     for (qsizetype i = 0; i < objects.size(); ++i) {
         VXDrawableObject* object = objects[i].get();
-        // containsObject brings the table up to date first. first rejects an object listed twice
-        // within this batch.
-        ZQ_ASSERT(object && !containsObject(object) && first[size_t(i)],
+        // first rejects an object listed twice within this batch.
+        ZQ_ASSERT(object && !m_indexes.contains(object) && first[size_t(i)],
                   QStringLiteral("object is null or already stored"));
         inserted.append(object);
     }
-    // This runs before the list grows, since everything at or above the lowest insertion shifts.
+    // Everything at or above the lowest insertion shifts.
     invalidateIndexesFrom(indexes.first());
-    // Merged from the end, so only what lies above the lowest index moves.
-    qsizetype old = m_objects.size();
-    m_objects.resize(old + objects.size());
-    // For [a, b, c] with X inserted at 1: at 3 comes c, at 2 comes b, at 1 comes X. next then
-    // drops below zero, and a stays where it was.
-    for (qsizetype next = objects.size() - 1, at = m_objects.size() - 1; next >= 0; --at) {
-        if (indexes[next] == at)
-            m_objects[at] = objects[next--];
-        else
-            m_objects[at] = std::move(m_objects[--old]);
+    m_objects.resize(m_objects.size() + objects.size());
+    openPlaces(m_objects.data(), objects, indexes, m_objects.size());
+    // The new objects get their entries now, so that the next insertion can tell what is stored.
+    makeRoom(m_indexes, m_objects.size());
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        m_indexes.insert(inserted[i], indexes[i]);
+        // Objects that continue the numbered part extend it: appending to a current table leaves
+        // it current.
+        if (m_indexedCount == indexes[i])
+            ++m_indexedCount;
     }
     if (inserted.size() == 1)
         didInsertObject(inserted.first());
@@ -154,18 +196,17 @@
     willRemoveObjects(leaving);
     for (VXDrawableObject* object : std::as_const(leaving))
         m_movedWhileDeferred.remove(object);
-    invalidateIndexesFrom(indexes.first());
-    qsizetype kept = indexes.first();
-    qsizetype next = 0;
-    // Removing [1, 3] from [a, b, c, d, e] shifts c to 1 and e to 2, so kept = 3 and the list is
-    // [a, c, e].
-    for (qsizetype i = indexes.first(); i < m_objects.size(); ++i) {
-        if (next < indexes.size() && indexes[next] == i)
-            ++next;
-        else
-            m_objects[kept++] = std::move(m_objects[i]);
-    }
-    m_objects.resize(kept);
+    // The leaving objects must not keep an entry, or they would still count as stored.
+    if (leaving.size() > m_indexes.size() / 2) {
+        // Dropping most of the entries one by one costs more than numbering the rest again.
+        m_indexes.clear();
+        m_indexedCount = 0;
+    } else {
+        for (const VXDrawableObject* object : std::as_const(leaving))
+            m_indexes.remove(object);
+        invalidateIndexesFrom(indexes.first());
+    }
+    m_objects.resize(closePlaces(m_objects.data(), indexes, m_objects.size()));
     return removed;
 }
 
@@ -180,23 +221,23 @@
     // Only the span between the first and the last place involved changes.
     const int first = std::min(from.first(), to.first());
     const int last = std::max(from.last(), to.last());
-    invalidateIndexesFrom(first);
     QList<VXDrawableObjectPtr> moved;
-    QList<VXDrawableObjectPtr> others;
     moved.reserve(from.size());
-    others.reserve(last - first + 1 - from.size());
-    // For [a, b, c, d], from [0] to [2]: the span is 0..2, moved is [a] and others is [b, c], so
-    // the refill gives [b, c, a, d]. The stacking order changes but no hook is called.
-    for (qsizetype i = first, next = 0; i <= last; ++i) {
-        if (next < from.size() && from[next] == i) {
-            moved.append(std::move(m_objects[i]));
-            ++next;
-        } else {
-            others.append(std::move(m_objects[i]));
-        }
-    }
-    for (qsizetype i = first, next = 0, other = 0; i <= last; ++i)
-        m_objects[i] = next < to.size() && to[next] == i ? std::move(moved[next++]) : std::move(others[other++]);
+    for (const int index : from)
+        moved.append(m_objects.at(index));
+    // For [a, b, c, d], from [0] to [2]: the span is 0..2. Closing place 0 gives [b, c, -, d], and
+    // opening place 2 for a gives [b, c, a, d]. The stacking order changes but no hook is called.
+    closePlaces(m_objects.data(), from, last + 1);
+    openPlaces(m_objects.data(), moved, to, last + 1);
+    const int indexed = m_indexedCount;
+    if (last < indexed && last - first + 1 <= (indexed - first) / 2) {
+        // The objects above the span keep their indexes, so renumbering the span is enough.
+        for (int i = first; i <= last; ++i)
+            m_indexes.insert(m_objects.at(i).get(), i);
+    } else {
+        // A long span waits for the next question, so a burst of long moves costs one pass.
+        invalidateIndexesFrom(first);
+    }
 }
 
 void ObjectStorage::didInsertObjects(const QList<VXDrawableObject*>&)
